The record tests check that short strings with bad length bytes are cut when read, but nothing checks the record's own report of such strings, `firstOverlongString()`. That report tells a damaged document from a sound one, so a wrong path, a wrong capacity or an off-by-one in the limit would go unnoticed.

Please cover it for strings at the record, range and point level, including one that exactly fills its field and a record with two bad strings, where the earlier one must be named. Texts cut by the setters should also be shown to leave nothing to report.

The record tests cover a bad length byte from the reading side. `overlongLengthBytesAreCut` ends by checking that `Nazwa` comes back as 30 characters, and `textsAreCutToTheirCapacity` checks that the setters cut what does not fit. Both are about the text a caller gets. Neither asks the record whether it holds a damaged string, which is the separate question that `firstOverlongString()` answers.

That function has a precise contract in the record's header. It returns an optional `OverlongString` with the field's path, the length that the byte claims and the capacity, and it returns the first such string in file order. The header says that the program never writes one, so a hit means a damaged file. Cutting hides the damage from a reader of the text, so this report is probably the main way a caller learns of it. A slip in it would pass every present check.

The likely slips are a `>=` where `>` is meant, a path with a wrong index, a capacity taken from a neighbouring field, and a wrong order. I want one test that catches all of these, and a data-driven one fits because the steps are the same for each string. Each row gives the path, the offset of the length byte and the capacity. The rows take `Nazwa` from the record itself, `KmzDod` from an amplitude range, `JmBk` from an amplitude point, `Jm` from a DN range and `JmBk` from a DO point. Together they cover the capacities 30, 7, 5 and 2 and the three range arrays.

I write the offsets as sums of plain numbers instead of calling `RecordLayout::slotOffset` or using the layout constants. The report probably computes its positions from those same constants, so a test built on them would move along with a mistake in them. The sums stay readable: `84 + 2 * 1440 + 32` is the start of the amplitude ranges, two whole ranges, and then the place of `KmzDod` inside the third.

The bad byte cannot come from the setters, because they cut the text to the capacity. The test therefore writes through the non-const `bytes()`, which the record already offers. Building a whole image and passing it to `fromBytes` would also work, but changing one byte of a fresh record is shorter and shows that nothing else in it matters.

Take the DO point row. Its length byte lies at 105644 + 2 * 1576 + 36 + 44 * 6 + 34, which is 109130, and its capacity is 5. With 5 stored there the string exactly fills its field, so the report must be empty. With 6 stored there the report must give `ZakresyCzDO[3].Punkty[7].JmBk`, length 6 and capacity 5. Today a report that already complained at 5, or that named `Punkty[6]`, would leave the record tests passing. With the new test, the first mistake fails the `QVERIFY` on the full string and the second fails the comparison of `field`.

File order needs a second bad string. Before the row's own byte goes over its capacity, the test puts 255 into the length byte of the last string in the record, `JmBk` of point 35 in DO range 35. That byte lies at 160794, after the offset in every row, so the row's own string must still be the one reported. A scan that kept the last hit, or that ran from the end, would return length 255 and fail. This costs one statement and applies to every row, so I see no need for a separate order test.

The other half of the contract is that the program does not produce such strings. `textsAreCutToTheirCapacity` is the natural place for that, because its record already has `Jm` of range 1 set from the three-character text `mVx`. One more check there asks that the report is empty, so a setter that stored the uncut length 3 would be caught even though reading cuts the text back to `mV`. The opening comment of the tests lists what they cover, so it should mention the report as well.

@@ -3,8 +3,9 @@
  * Qt Test. The Real48 tests pin the exact bytes for sample values, rounding at ties, underflow to
  * zero, overflow errors and a read-then-store round trip. The record tests write one field at a
  * time into a zeroed TDaneSprawdzania and check which bytes change. They then cover Windows-1250
- * short strings with a length byte, cutting of long texts and bad lengths, 1-based index checks,
- * counts taken from content, and range views that stay bound to their record across assignment.
+ * short strings with a length byte, cutting of long texts and bad lengths, the report naming the
+ * first bad length, 1-based index checks, counts taken from content, and range views that stay
+ * bound to their record across assignment.
  */
 #include "core/base/errors.h"
 #include "core/document/cp1250.h"
@@ -52,6 +53,8 @@
     void shortStringsUseWindows1250();
     void shortStringsKeepTheBytesAfterTheirText();
     void overlongLengthBytesAreCut();
+    void firstOverlongStringIsReported_data();
+    void firstOverlongStringIsReported();
     void textsAreCutToTheirCapacity();
     void indexOutsideTheArraysIsRefused();
     void countsComeFromTheContent();
@@ -356,6 +359,41 @@
     QCOMPARE(record.Nazwa(), QString(30, QLatin1Char('N')));
 }
 
+void RecordTest::firstOverlongStringIsReported_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("capacity");
+    // Each offset is that of the string's length byte within the whole record image.
+    QTest::newRow("record") << QStringLiteral("Nazwa") << 0 << 30;
+    QTest::newRow("amplitude range") << QStringLiteral("ZakresyAmpl[3].KmzDod")
+                                     << 84 + 2 * 1440 + 32 << 7;
+    QTest::newRow("amplitude point") << QStringLiteral("ZakresyAmpl[3].Punkty[7].JmBk")
+                                     << 84 + 2 * 1440 + 40 * 7 + 30 << 5;
+    QTest::newRow("DN range") << QStringLiteral("ZakresyCzDN[2].Jm") << 50484 + 1576 + 6 << 2;
+    QTest::newRow("DO point") << QStringLiteral("ZakresyCzDO[3].Punkty[7].JmBk")
+                              << 105644 + 2 * 1576 + 36 + 44 * 6 + 34 << 5;
+}
+
+void RecordTest::firstOverlongStringIsReported()
+{
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(int, capacity);
+    TDaneSprawdzania record;
+    // A string that exactly fills its field is sound.
+    record.bytes()[offset] = static_cast<std::uint8_t>(capacity);
+    QVERIFY(!record.firstOverlongString().has_value());
+    // The record's last string, JmBk of point 35 in DO range 35, is bad too, but comes later.
+    record.bytes()[105644 + 34 * 1576 + 36 + 44 * 34 + 34] = 255;
+    record.bytes()[offset] = static_cast<std::uint8_t>(capacity + 1);
+    const auto found = record.firstOverlongString();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->field, field);
+    QCOMPARE(found->length, capacity + 1);
+    QCOMPARE(found->capacity, capacity);
+}
+
 void RecordTest::textsAreCutToTheirCapacity()
 {
     TDaneSprawdzania record;
@@ -367,6 +405,8 @@
     record.ZakresyAmpl(1).setJm(QStringLiteral("mVx"));
     QCOMPARE(record.ZakresyAmpl(1).Jm(), QStringLiteral("mV"));
     QCOMPARE(record.ZakresyAmpl(1).Cz(), 0);
+    // The stored length bytes are those of the cut texts, so there is nothing to report.
+    QVERIFY(!record.firstOverlongString().has_value());
 }
 
 void RecordTest::indexOutsideTheArraysIsRefused()
